The DOS text stream tests have blind spots. When a whole file is read line by line, a terminator missing after the first line can go unnoticed, and so can a write past the end of the caller's buffer. Tests that cross a buffer edge look at the first and last line but not at those between, and binary reading is tried on five bytes. Tighten this so that line reading is checked at more buffer sizes, CR, LF and Ctrl-Z around the 4096-byte edge, binary reading for every byte value, and long CR LF output. Existing expectations must stay.

The weakest point is `Lines`, because the line-reading tests trust it. It fills its buffer with X once, before the loop, and its comment promises that a missing terminator would show up as stray letters. That holds for the first call to `DosGets` at most. From the second call on, the buffer holds whatever the previous call left, including the previous terminator.

The case with n = 4 shows the effect. The first call stores `abc` and a NUL in the fourth byte. Suppose `DosGets` then stores `def` and forgets the terminator. The old NUL is still in the fourth byte, so the helper records `def` and the expectation for `Lines(4)` passes. The defect stays hidden when a line is as long as the one before it, which is common once long lines are cut into equal pieces.

The first call has a different problem. If the terminator is missing there and the n bytes are all used, building a string from `buf.data()` reads beyond the vector. The test would then depend on whatever memory follows instead of failing cleanly. A write one byte past n would also go unnoticed unless a memory checker is running.

I fix both problems in the helper. The buffer gets eight extra bytes, and all of it is refilled with X before each call. After each call the bytes from position n on must still be X. I use a `std::string` for the buffer because its own NUL stands behind the extra bytes, so a line without a terminator becomes a bounded string. In the example above, the faulty second call now yields `def` followed by nine X, one from the fourth byte and eight from the extra bytes, and the comparison fails.

I take the address with `&buf[0]` rather than calling `data()` on the string, since the writable `data()` needs C++17 and I would rather not rest on the language version for this. The loop still ends when `DosGets` returns a null pointer, and the results for a correct reader are the same as today.

The test of the size limit uses two sizes, 4 and 8. Those literal expectations are easy to read, so they stay. To cover the sizes around them I need the expected pieces computed, and the rule is short: a piece ends after an LF or after n - 1 bytes, whichever comes first. I put that rule in a small function, `Pieces`, and run sizes 2 to 12 against it.

The literals protect the computed expectation as well. For n = 8 and the text `abcdefg`, LF, `hi`, LF, `Pieces` gives `abcdefg`, then a lone LF, then `hi` with its LF, which is the same list that the literal check spells out. I start at 2 because a buffer of one byte has room for nothing but the terminator, and what `DosGets` does there is a separate question that the present expectations do not settle.

The test with 3000 groups of CR CR LF has a similar gap. It checks the number of lines, the first and the last. The first edge at 4096 falls inside the group with index 1365, which starts at byte 4095. If a reader let one CR through there, that line would be CR LF instead of LF, but the count would still be 3000 and both end lines would be right. Comparing the whole vector with 3000 copies of LF covers the front, the back and everything between, so it replaces the two end checks without loosening anything. I keep the size assertion in front of it, because a wrong count gives a shorter message.

Those groups contain only CR and LF, so they say nothing about ordinary letters or a Ctrl-Z next to the edge. I add a test with a short tail of CR LF, `b`, CR CR LF, `c`, Ctrl-Z and then more bytes, behind a filler that grows from 4088 to 4096. The part up to the Ctrl-Z is eight bytes long. With 4088 the Ctrl-Z is the last byte before offset 4096, and with 4096 the first CR is the first byte after it. Over the nine runs each of the eight bytes stands once directly on either side of the edge.

The expected text is always the filler, LF, `b`, LF, `c`. I write it out instead of deriving it from the raw bytes, since a function that drops CR and cuts at Ctrl-Z would repeat the logic under test. The text is read both character by character and by lines, with sizes 2, 80 and 5000. The last of these matters because one call then has to gather a line that is longer than 4096 bytes.

Reading character by character also exists today as a loop inside the binary test. I move it into the fixture as `Chars`, which takes the mode, so that text and binary tests share it. The character stays in an `int`, for the reason that the comment already gives. The present loop uses the stream without checking that it opened, while the helper reports a failed open and does not read from a null stream.

Binary mode is tested on five bytes, and none of them is above 0x7F. A reader that returned a signed character would turn 0xFF into a negative number, which would probably be taken for `DOS_EOF`. I add a file of 5000 bytes that runs through the values 0 to 255 repeatedly. With that fault, reading would stop after 255 bytes, and the comparison would show it. The 904 bytes beyond offset 4096 hold the full range again, so both sides of the edge are covered. The five-byte check remains.

For writing, the longest output check compares 19 bytes, so it probably never makes a buffer flush in the middle. The new test writes 5000 times `a` and LF, which must become 15000 bytes of `a`, CR, LF. I do not want to assume the write buffer's size, and groups of three help here: for any size that is not a multiple of three, successive edges move through the group. If it is 4096, the edges at 4096, 8192 and 12288 fall before the CR, between CR and LF, and between two groups.

The same text goes through `DosPuts` and then through `DosPutc`, because the two may well take different paths to the buffer. Both must leave the same bytes in the file, and the first result is also read back in text mode and must equal the original. `DosPutc` has to return the character it was given each time. I use `EXPECT_EQ` in that loop, so a failure does not skip the `DosClose` that follows.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// The pieces in which DosGets with a buffer of n bytes should return the text. Each one ends after
+// an LF or after n - 1 bytes, whichever comes first.
+std::vector<std::string> Pieces(const std::string& text, int n) {
+    std::vector<std::string> out;
+    std::string piece;
+    for (const char c : text) {
+        piece += c;
+        if (c == '\n' || piece.size() == static_cast<std::size_t>(n - 1)) {
+            out.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        out.push_back(piece);
+    }
+    return out;
+}
 
 class TextStreamTest : public ::testing::Test {
 protected:
@@ -29,15 +47,31 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Reads the whole file through DosGets with a buffer of n bytes. The buffer starts out full of
-    // X, so a missing terminator would show up as stray letters in the line.
+    // Reads the whole file through DosGetc. The result is kept in an int, so that DOS_EOF stays
+    // distinct from every byte value.
+    std::string Chars(const char* mode) {
+        std::string got;
+        TextStreamPtr s = DosOpenScoped(path_.c_str(), mode);
+        EXPECT_TRUE(s);
+        for (int c; s && (c = DosGetc(s.get())) != DOS_EOF;) {
+            got += static_cast<char>(c);
+        }
+        return got;
+    }
+    // Reads the whole file through DosGets with a buffer of n bytes. The buffer is full of X before
+    // every call, so a missing terminator shows up as stray letters in that line. Eight more X
+    // follow the n bytes, and no call may touch them.
     std::vector<std::string> Lines(int n) {
         std::vector<std::string> out;
         TextStreamPtr s = DosOpenScoped(path_.c_str(), "rt");
         EXPECT_TRUE(s);
-        std::vector<char> buf(static_cast<std::size_t>(n), 'X');
-        while (DosGets(buf.data(), n, s.get()) != nullptr) {
-            out.emplace_back(buf.data());
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::string fresh(size + 8, 'X');
+        std::string buf = fresh;
+        while (DosGets(&buf[0], n, s.get()) != nullptr) {
+            EXPECT_EQ(buf.substr(size), fresh.substr(size)) << "written past n = " << n;
+            out.emplace_back(buf.c_str());
+            buf = fresh;
         }
         return out;
     }
@@ -97,6 +131,10 @@
     // call.
     EXPECT_EQ(Lines(4), (std::vector<std::string>{"abc", "def", "g\n", "hi\n"}));
     EXPECT_EQ(Lines(8), (std::vector<std::string>{"abcdefg", "\n", "hi\n"}));
+    // The sizes around those two, from one byte per call to more than the longest line needs.
+    for (int n = 2; n <= 12; ++n) {
+        EXPECT_EQ(Lines(n), Pieces("abcdefg\nhi\n", n)) << "n = " << n;
+    }
 }
 
 TEST_F(TextStreamTest, CrsAcrossTheReadBufferAreAllDropped) {
@@ -109,23 +147,38 @@
     WriteRaw(raw);
     const auto lines = Lines(10);
     ASSERT_EQ(lines.size(), 3000u);
-    EXPECT_EQ(lines.front(), "\n");
-    EXPECT_EQ(lines.back(), "\n");
+    EXPECT_EQ(lines, std::vector<std::string>(3000, "\n"));
+}
+
+TEST_F(TextStreamTest, TextReadsTheSameWhereverTheBufferEdgeFalls) {
+    // The filler moves the bytes after it across offset 4096 one by one. Each of them, up to and
+    // including the Ctrl-Z, is once the last byte before the edge and once the first one after it.
+    for (std::size_t filler = 4088; filler <= 4096; ++filler) {
+        SCOPED_TRACE(::testing::Message() << "filler = " << filler);
+        WriteRaw(std::string(filler, 'a') + "\r\nb\r\r\nc\x1A" + "d\r\n");
+        const std::string text = std::string(filler, 'a') + "\nb\nc";
+        EXPECT_EQ(Chars("rt"), text);
+        // With n = 5000 a single call has to gather a line longer than 4096 bytes.
+        for (const int n : {2, 80, 5000}) {
+            EXPECT_EQ(Lines(n), Pieces(text, n)) << "n = " << n;
+        }
+    }
 }
 
 TEST_F(TextStreamTest, BinaryModeKeepsTheBytes) {
     WriteRaw(std::string("a\r\n\x1A"
                          "b",
                          5));
-    TextStreamPtr s = DosOpenScoped(path_.c_str(), "rb");
-    std::string got;
-    // The result is kept in an int, so that DOS_EOF stays distinct from every byte value.
-    for (int c; (c = DosGetc(s.get())) != DOS_EOF;) {
-        got += static_cast<char>(c);
-    }
-    EXPECT_EQ(got, std::string("a\r\n\x1A"
-                               "b",
-                               5));
+    EXPECT_EQ(Chars("rb"), std::string("a\r\n\x1A"
+                                       "b",
+                                       5));
+    // Every byte value in turn, with the full range on both sides of offset 4096.
+    std::string all;
+    for (int i = 0; i < 5000; ++i) {
+        all += static_cast<char>(i % 256);
+    }
+    WriteRaw(all);
+    EXPECT_EQ(Chars("rb"), all);
 }
 
 TEST_F(TextStreamTest, WritingTurnsLfIntoCrLf) {
@@ -139,6 +192,32 @@
     EXPECT_EQ(ReadRaw(), "line 1\r\nline 2\r\n\r\n\x1A");
 }
 
+TEST_F(TextStreamTest, CrLfPairsAcrossTheWriteBufferStayWhole) {
+    std::string text;
+    std::string raw;
+    // Makes 15000 bytes in the file in groups of three, so that the buffer boundaries fall at a
+    // different place in the group each time, also between a CR and its LF.
+    for (int i = 0; i < 5000; ++i) {
+        text += "a\n";
+        raw += "a\r\n";
+    }
+    TextStream* s = DosOpen(path_.c_str(), "wt");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GE(DosPuts(text.c_str(), s), 0);
+    EXPECT_EQ(DosClose(s), 0);
+    EXPECT_EQ(ReadRaw(), raw);
+    EXPECT_EQ(Chars("rt"), text);
+
+    // The same text one character at a time.
+    TextStream* t = DosOpen(path_.c_str(), "wt");
+    ASSERT_NE(t, nullptr);
+    for (const char c : text) {
+        EXPECT_EQ(DosPutc(c, t), c);
+    }
+    EXPECT_EQ(DosClose(t), 0);
+    EXPECT_EQ(ReadRaw(), raw);
+}
+
 TEST_F(TextStreamTest, WriteErrorsAreReported) {
     // On Linux this device opens normally and fails each write as if the disk were full.
     TextStream* s = DosOpen("/dev/full", "wt");
